Several sound system tests check how "sound.log" ends, and they do it unsafely. Some read the last line without making sure there is one, and the Release and Reacquire test steps back a fixed 25 lines, a number that has to be kept in step with its expected list by hand. A log that is too short should give an ordinary test failure showing its text, and the length should follow from the expected lines. The tests should also confirm that a refused second Create is followed by the normal closing text, and that SetError's line comes directly after the line before it.

The tests in question care only about the end of the log, and each gets there by hand. Four of them compare LogLines().back(), or lines.back() on a copy, with one error text. The Release and Reacquire test copies the range from lines.end() - 25 to lines.end() and passes it to ExpectLines. Both forms take for granted that the log is long enough.

That assumption fails exactly when the tests are needed. If a change to the sound system stops the log from being written, LogLines() gives an empty vector and back() on it is undefined behaviour. If the log in the Release test has 20 lines, lines.end() - 25 points before the beginning of the vector, which is undefined as well. In either case the run may crash or compare garbage where it should report a missing line.

The 25 has a second cost, which its own comment admits: whoever changes the expected list must change the number too. Suppose someone adds one expected line for a new log line and forgets the number. The list then holds 26 entries while the tail holds 25, so the test fails even though the log is right. The count is already present in the list, so the number should come from there.

I want one helper that takes the expected final lines, reads the log itself, and compares just as many lines from its end. It asserts that the log has at least that many lines before it forms any iterator, and prints the log's text if not. The comparison then goes to ExpectLines, because the Release test already relies on it for entries such as "*", and a second matching rule would be a poor thing to maintain. For a log of 40 lines and a list of 25, the helper compares the last 25, as today. For a log of 20 lines it fails on the size check and forms no tail at all.

A smaller remedy would be an ASSERT_FALSE(lines.empty()) in front of each back() and a size check in front of the 25. That removes the undefined behaviour but repeats the guard in every test, keeps the number, and still allows only one line to be compared where back() is used. Letting ExpectLines accept a longer log is worse, since the tests that compare a whole log would then silently stop noticing extra lines.

With several final lines as easy to state as one, two checks can say more. The test of the second Create now looks at the log only while the system is alive, so nothing shows that the refused call leaves the shutdown in order. I put the system in an inner block, keep the check on the error inside it, and compare again after destruction: the error, an empty line, "Miles Sound System closed", another empty line and "***SoundSystem log closed***". The first Create succeeded, so the system is still enabled when it is destroyed, and its closing text should be the usual one.

The live check has to stay beside the new one. SoundSystem documents that LogLine flushes each line, and reading the error before destruction is what confirms that it has reached the file by then. A check made only afterwards would also pass if the text were written out at closing.

In the LogLine test, the last comparison sees only "100% done %s". Expecting lines[5] in front of it also pins that SetError writes its text straight after the previous line, with no empty line or other text between. With the log at six lines, the old form reads the seventh line alone, while the new one compares the sixth and seventh. The sixth is the result cut at 2047 characters. It does not end in '*', so it cannot be taken for a prefix pattern.

The ranking cases need some care, because they stream c.what into the failure message and a helper returning void cannot accept that. A SCOPED_TRACE(c.what) in the error branch attaches the case's name to any failure inside the helper. For the case whose error is a missing file, the message therefore still says which case failed. The remaining comparisons of one line, such as the one for a refused output, pass a list of one entry and check the same text as before.

There is a small price: a failure is now reported at a line inside the helper and no longer at the comparison in the test. The test's name and the expected text still identify it, and the index in the message counts from the first expected line, which I note in the helper's comment. The Release test keeps its whole expected list, and only the way its tail is obtained changes. The comment about the 25 goes, while the part saying where the comparison begins stays.

@@ -54,6 +54,18 @@
         else
             EXPECT_EQ(actual[i], want) << "line " << i;
     }
+}
+
+// Compares the end of "sound.log", as it is at the call, with the expected lines, written as for
+// ExpectLines. What the log holds before them is not looked at, and the line numbers in the
+// messages count from the first expected line.
+void ExpectLogEndsWith(const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> lines = LogLines();
+    // A shorter log has no such tail to take, so it has to fail before the iterators are formed.
+    ASSERT_GE(lines.size(), expected.size()) << ReadText("sound.log");
+    const std::vector<std::string> tail(lines.end() - expected.size(), lines.end());
+    ExpectLines(tail, expected);
 }
 
 // Built anew for each test. A SoundSystem local to a test body is destroyed before these members,
@@ -147,14 +159,19 @@
 // both to lastError and to the end of the log.
 TEST_F(SoundSystemTest, SecondCreateFailsWithItsText)
 {
-    SoundSystem system;
-    ASSERT_EQ(system.Create(1, 4, 22050, "Miles"), 0);
-    EXPECT_EQ(system.Create(1, 4, 22050, "Miles"), -1);
-    EXPECT_STREQ(system.lastError, "ERROR: SoundSystem::Create - MSS already initialized.");
-    EXPECT_EQ(system.enabled, 1);
-    EXPECT_NE(system.digitalDriver, nullptr);
-    std::vector<std::string> lines = LogLines();
-    EXPECT_EQ(lines.back(), "ERROR: SoundSystem::Create - MSS already initialized.");
+    {
+        SoundSystem system;
+        ASSERT_EQ(system.Create(1, 4, 22050, "Miles"), 0);
+        EXPECT_EQ(system.Create(1, 4, 22050, "Miles"), -1);
+        EXPECT_STREQ(system.lastError, "ERROR: SoundSystem::Create - MSS already initialized.");
+        EXPECT_EQ(system.enabled, 1);
+        EXPECT_NE(system.digitalDriver, nullptr);
+        // Read while the system is alive: the error must be in the file before the log is closed.
+        ExpectLogEndsWith({"ERROR: SoundSystem::Create - MSS already initialized."});
+    }
+    // The refused call does not disturb the closing, whose usual text follows the error.
+    ExpectLogEndsWith({"ERROR: SoundSystem::Create - MSS already initialized.", "", "Miles Sound System closed", "",
+                       "***SoundSystem log closed***"});
 }
 
 // With no output at all, creation fails with the layer's reason and the system is left
@@ -167,7 +184,7 @@
     SoundSystem system;
     EXPECT_EQ(system.Create(1, 16, 22050, ".\\Miles"), -1);
     EXPECT_STREQ(system.lastError, "ERROR: SoundSystem::Create - Sound output refused");
-    EXPECT_EQ(LogLines().back(), "ERROR: SoundSystem::Create - Sound output refused");
+    ExpectLogEndsWith({"ERROR: SoundSystem::Create - Sound output refused"});
     EXPECT_EQ(system.enabled, 0);
     system.Init3D();
     EXPECT_EQ(system.providerCount, 0);
@@ -214,7 +231,9 @@
         if (c.error)
         {
             EXPECT_STREQ(system.lastError, c.error) << c.what;
-            EXPECT_EQ(LogLines().back(), c.error) << c.what;
+            // Names the case in failures reported from inside the helper.
+            SCOPED_TRACE(c.what);
+            ExpectLogEndsWith({c.error});
         }
         else
         {
@@ -269,7 +288,8 @@
     EXPECT_EQ(lines[5].size(), 2047u);
     // The error text is written as it stands, never read as a format again.
     system.SetError("%s", "100% done %s");
-    EXPECT_EQ(LogLines().back(), "100% done %s");
+    // It takes one line of its own, directly after the one logged before it.
+    ExpectLogEndsWith({lines[5], "100% done %s"});
 }
 
 #if !defined(TESK_BUILD_CONFIG)
@@ -359,13 +379,11 @@
         EXPECT_EQ(system.Reacquire(), -1);
         EXPECT_STREQ(system.lastError, "ERROR: SoundSystem::Reacquire - The output is not released");
     }
-    std::vector<std::string> lines = LogLines();
-    // The 25 lines from the opening of the provider to the end, which leaves out what the calls
-    // before it logged. Adding or dropping an expected line below means changing this number too.
-    std::vector<std::string> tail(lines.end() - 25, lines.end());
+    // From the opening of the provider to the end, which leaves out what the calls before it
+    // logged.
     // The refused second Release logs "3D provider closed" once more before its error, as the
     // provider step comes before the output is asked. The refused Reacquire logs its error alone.
-    ExpectLines(tail, {"",
+    ExpectLogEndsWith({"",
                        "Opening 3D provider...",
                        "\t3D provider: OpenAL Soft 3D",
                        "*",
